The code behind Set and Dictionary is harder to follow than it should be. One registration function publishes every class here and also patches the Dictionary subscript slot inside a nested scope. The slot function mixes choosing a lookup path with exception translation, and returns its reference in two different ways. The rule that Python deletes a newly created iterator is written out twice.

Please restructure this so that each group of classes has its own clearly bounded registration, and each of these concerns is stated once. Python users must see no difference: same classes, registration order, results, errors and reference counts.

This is a readability refactor, so the constraint comes first: nothing that Python code can observe may change. Three pieces of structure get in a maintainer's way today. They are the registration function, the body of `subscriptDictionary`, and the two places that create an iterator with `new` and hand it to pybind11. Each one mixes concerns that can be separated, or repeats something that can be said once.

I start with the iterators. `iteratorOver` calls `getIterator` on a value, wraps the result in a heap-allocated `TervaneIterator` and casts it with `take_ownership`. `TervaneDictionaryItems::getIterator` does the same cast for a `TervaneDictionaryItemsIterator`. The comment explaining why the policy must be `take_ownership` stands only in `iteratorOver`, so a reader of the second place has to know the reason already. The policy is easy to get wrong, because a copying or referencing policy would leave the heap object with no owner.

I want the allocation and the policy in one small template, `pythonOwned<T>(args...)`, with the explanation above it. `iteratorOver` then has little left to do: its only other work is calling `getIterator` on the constant it was given. I fold that into `TervaneSet::getIterator`, where a local named `members` holds the result of `keys()`. That local is both the object whose `getIterator` is called and the argument passed to it, which is what the comment above the method already says.

An alternative is to cast a temporary and let pybind11 move it into the Python object. That does not work for both types: `TervaneDictionaryItemsIterator` deletes its copy constructor and so has no move constructor either. Constructing in place with `new` is the form that suits both, so I keep it. Perfect forwarding also keeps the argument semantics: `self` is an lvalue, so the items iterator still receives its own counted reference to the view, and `view` still binds as a const reference. `std::forward` comes from the same `<utility>` header as `std::move`, and the dictionary elements header already includes it.

Next is `subscriptDictionary`. It is called through a C function pointer, so its essential duty is to let no C++ exception out and to return a reference the interpreter will own. Inside the `try` block it also decides which lookup applies: an exact `str` key on a wrapper that holds a value goes to `lookupTextKey`, and a miss or any other key goes to `getItem`. The two outcomes leave the function differently. A hit is returned as a raw pointer, while the general path releases a `py::object`.

I separate the decision into `readSubscript`, which returns a `py::object` on both paths. A hit from `lookupTextKey` is already a new reference, since today the slot returns it to the interpreter as it is, so `reinterpret_steal` is the correct way to take it. Using `reinterpret_borrow` there would add an increment that nothing balances, and every successful text lookup would leak one reference. The slot function then has a single return inside the `try`, with a single `release()` and the comment that explains it.

Take a dictionary that holds the key "px" and evaluate `d["px"]`. Today the exact `str` test passes, the wrapper has a value, `lookupTextKey` returns a pointer, and that pointer goes straight back. After the change the same pointer is stolen into a `py::object`, moved out and released, so the caller gets the same object with the same count. For `d[7]` the `str` test fails under both forms, and `getItem` receives a borrowed 7 wrapped as a `py::object`, with its result released to the interpreter.

The less common cases follow the same conditions. A `str` subclass fails `PyUnicode_CheckExact` and takes the general path, because it may define its own hash or equality. A Dictionary wrapper with no value also goes to `getItem`, which probably raises the usual invalid reference error. An absent text key gives null from `lookupTextKey` without a Python error, and `getItem` then decides the result. `wrappedSelf` is still evaluated inside the `try`, so if it throws, the exception is translated as before.

Subscripting is meant to be a quick path, so I considered whether the extra `py::object` matters. Stealing, moving and releasing only copy a pointer and clear another, with no reference count traffic, and a function local to this translation unit is a likely candidate for inlining. I do not expect a measurable cost, though an existing dictionary access benchmark would be the place to confirm that. If it did show one, `readSubscript` could return a raw pointer without disturbing the rest of the structure.

The last piece is `registerSetDictionaryClasses`. It defines Set, then Dictionary, then opens a bare block to write `mp_subscript`, then goes on to the item view, its iterator and the key and value views. The braces exist only to limit the scope of the local `type`. I split the body into `defineSet`, `defineDictionary` and `defineDictionaryItems`, all with internal linkage. In `defineDictionary` the slot assignment becomes the ordinary tail of the function, so the nested scope is no longer needed.

The order inside `defineDictionary` is the delicate part. Setting `__getitem__` on the type makes Python rewrite the same slot, so the assignment has to stay after that definition, and `PyType_Modified` has to stay after the assignment. Having both in the function that defines the class makes the dependency easier to see than a block in the middle of a longer function. I considered a separate function just for the slot, but it would move the assignment away from the `__getitem__` definition it must follow.

The public function keeps its name and signature, because the general container registration calls it. Its body becomes four calls: Set, Dictionary, the item classes, and finally `registerDictionaryViews`. That is the present order. The comment about `TervaneConstant` being registered first stays with this function, since the requirement applies to the whole sequence. The overview comment near the top credits this function with installing the slot, so I correct it to name `defineDictionary`.

Existing tests should pass unchanged, and a few checks are worth having for the parts that could break silently. One should read a held text key repeatedly and compare `sys.getrefcount` of the result before and after, which would catch a borrow where a steal belongs. Another should read an absent text key, an integer key and a `str` subclass key, and compare each with an explicit `d.__getitem__(key)` call. A third should subscript an empty `Dictionary()` and expect a Python exception. For iteration, a loop over a Set and a loop over `d.items()` with no other reference to the view cover both uses of the shared helper. Constructing `DictionaryItems` or `DictionaryItemsIterator` from Python should still be refused.

@@ -23,13 +23,14 @@
 // walked and converted back. The factories check the Python type, parse the requested engine types
 // and wrap what the converter builds. Walking item pairs goes from the dictionary to a
 // TervaneDictionaryItems view and on to an iterator that steps a walk over the engine dictionary.
-// registerSetDictionaryClasses publishes the classes and puts subscriptDictionary in front of the
-// ordinary item lookup.
-py::object iteratorOver(const krv::ConstantSP& value) {
-    krv::ConstantSP iterator = value->getIterator(value);
-    // take_ownership makes the Python wrapper delete the heap object; with a copying or
-    // referencing policy nobody would.
-    return py::cast(new TervaneIterator(iterator), py::return_value_policy::take_ownership);
+// registerSetDictionaryClasses publishes the classes group by group, and defineDictionary puts
+// subscriptDictionary in front of the ordinary item lookup.
+
+// A new T made of `args`, as a Python object. take_ownership makes the Python wrapper delete the
+// heap object; with a copying or referencing policy nobody would.
+template <class T, class... Args>
+py::object pythonOwned(Args&&... args) {
+    return py::cast(new T(std::forward<Args>(args)...), py::return_value_policy::take_ownership);
 }
 
 // Subclasses pass too: a collections.OrderedDict is accepted where a dict is asked for.
@@ -51,7 +52,10 @@
 
 // The walk runs over the constant keys() returns, which is also the object the iterator is made
 // from.
-py::object TervaneSet::getIterator() const { return iteratorOver(checkValidReference(value())->keys()); }
+py::object TervaneSet::getIterator() const {
+    const krv::ConstantSP members = checkValidReference(value())->keys();
+    return pythonOwned<TervaneIterator>(members->getIterator(members));
+}
 
 py::object TervaneSet::fromSet(py::object data, py::object type) {
     // Tested before the type spec is parsed, so wrong data is reported ahead of a wrong type.
@@ -89,7 +93,7 @@
 // C++ view inside.
 py::object TervaneDictionaryItems::getIterator(py::object self) {
     const auto& view = self.cast<const TervaneDictionaryItems&>();
-    return py::cast(new TervaneDictionaryItemsIterator(self, view), py::return_value_policy::take_ownership);
+    return pythonOwned<TervaneDictionaryItemsIterator>(self, view);
 }
 
 // view_ points into the object items_ owns, so items_ must be held as long as view_ is used; a
@@ -115,23 +119,27 @@
 
 namespace {
 
-// d[key] without the method call: an exact str key the dictionary holds
-// comes from its kept value objects; every other index takes __getitem__'s
-// path.
+// What d[key] gives: an exact str key the dictionary holds comes from its
+// kept value objects; every other index takes __getitem__'s path.
+py::object readSubscript(const TervaneDictionary& dictionary, PyObject* key) {
+    // A str subclass may define its own hash or equality and takes the general path, as does a
+    // wrapper that holds nothing.
+    if (PyUnicode_CheckExact(key) && dictionary.value()) {
+        // A hit is a new reference, so it is taken without another increment. A miss is no error
+        // here: getItem below decides what an absent key gives.
+        if (PyObject* hit = lookupTextKey(dictionary.value(), key)) return py::reinterpret_steal<py::object>(hit);
+    }
+    return dictionary.getItem(py::reinterpret_borrow<py::object>(key));
+}
+
+// The subscript slot of Dictionary: d[key] without the method call.
 PyObject* subscriptDictionary(PyObject* self, PyObject* key) {
     // The interpreter calls this slot through a C function pointer, so no C++ exception may leave
     // it.
     try {
-        const auto& wrapper = wrappedSelf<const TervaneDictionary>(self);
-        // A str subclass may define its own hash or equality and takes the general path, as does a
-        // wrapper that holds nothing.
-        if (PyUnicode_CheckExact(key) && wrapper.value()) {
-            // A miss is no error here: getItem below decides what an absent key gives.
-            if (PyObject* hit = lookupTextKey(wrapper.value(), key)) return hit;
-        }
         // release() gives the reference to the caller, since the slot must return one the
         // interpreter will own.
-        return wrapper.getItem(py::reinterpret_borrow<py::object>(key)).release().ptr();
+        return readSubscript(wrappedSelf<const TervaneDictionary>(self), key).release().ptr();
     } catch (...) {
         // Turns the active exception into a pending Python error, which a null result from the
         // slot requires.
@@ -140,16 +148,15 @@
     }
 }
 
-}  // namespace
-
-// TervaneConstant must be registered before this runs, as pybind11 refuses a class whose base it
-// does not know.
-void registerSetDictionaryClasses(py::module_& m) {
+void defineSet(py::module_& m) {
     py::class_<TervaneSet, TervaneConstant>(m, "Set")
         .def(py::init<>())
         .def("__iter__", &TervaneSet::getIterator)
         .def_static("from_set", &TervaneSet::fromSet, py::arg("data"), py::kw_only(), py::arg("type") = py::none())
         .def("to_set", &TervaneSet::toSet);
+}
+
+void defineDictionary(py::module_& m) {
     py::class_<TervaneDictionary, TervaneConstant> dictionary(m, "Dictionary");
     dictionary
         .def(py::init<>())
@@ -162,15 +169,17 @@
         .def_static("from_dict", &TervaneDictionary::fromDict, py::arg("data"), py::kw_only(),
                     py::arg("key_type") = py::none(), py::arg("val_type") = py::none())
         .def("to_dict", &TervaneDictionary::toDict);
-    {
-        // Has to follow the definition of __getitem__: setting that attribute on the type makes
-        // Python rewrite the same slot, which would undo this assignment.
-        auto* type = reinterpret_cast<PyTypeObject*>(dictionary.ptr());
-        type->tp_as_mapping->mp_subscript = subscriptDictionary;
-        // A slot written directly goes unnoticed by the interpreter's type caches until they are
-        // invalidated.
-        PyType_Modified(type);
-    }
+    // Has to follow the definition of __getitem__: setting that attribute on the type makes Python
+    // rewrite the same slot, which would undo this assignment.
+    auto* type = reinterpret_cast<PyTypeObject*>(dictionary.ptr());
+    type->tp_as_mapping->mp_subscript = subscriptDictionary;
+    // A slot written directly goes unnoticed by the interpreter's type caches until they are
+    // invalidated.
+    PyType_Modified(type);
+}
+
+// The view items() gives and the iterator over it; Python code can construct neither.
+void defineDictionaryItems(py::module_& m) {
     refuseConstruction(py::class_<TervaneDictionaryItems>(m, "DictionaryItems")
                            .def("__iter__", &TervaneDictionaryItems::getIterator));
     py::class_<TervaneDictionaryItemsIterator> itemsIterator(m, "DictionaryItemsIterator");
@@ -178,6 +187,16 @@
     endIterationWithoutThrowing<TervaneDictionaryItemsIterator, &TervaneDictionaryItemsIterator::step>(
         itemsIterator);
     refuseConstruction(itemsIterator);
+}
+
+}  // namespace
+
+// TervaneConstant must be registered before this runs, as pybind11 refuses a class whose base it
+// does not know.
+void registerSetDictionaryClasses(py::module_& m) {
+    defineSet(m);
+    defineDictionary(m);
+    defineDictionaryItems(m);
     registerDictionaryViews(m);
 }
 
